The packet decoder tests check an encrypted frame only when the MAC reply that brings its key arrives in an earlier read of its own. The test that cuts a stream at every position uses plain frames alone and merely counts the events. A decoder that took up a new key too late, or applied it to a later plain frame, could pass both. Please cover a MAC reply, an encrypted frame and a plain frame sent back to back, under the same cuts into three reads, and compare the decoded frames and events in full, because TCP guarantees no read boundaries.

The key is state that one frame leaves behind for the next, so the order in which the decoder takes it up matters. In encryptedFrameAfterMacReply the MAC reply goes through one decode call and the encrypted frame through a second one. The read boundary therefore always falls exactly between the two frames. TCP promises no such boundary, and a device may well have both frames waiting when the receiver reads. The decoder's header says that every complete frame in a read is decoded in order and that the client's mac is updated as the frames are read, but encryptedFrameAfterMacReply does not hold it to that within one read.

splitAtEveryPosition is the place where read boundaries are varied, but its stream is the worked example followed by a periodic test frame, both sent plain. No key is involved at all. Its checks are also coarse: two events, the two joined ACKs, and no outcome called not-a-frame. A wrong zone or account in a frame that was cut in half would leave the event count at 2 and the replies unchanged, so this test would still pass.

A concrete input shows the gap. The MAC reply for A1B2C3D4E5F60718 is 32 bytes long and the encrypted event frame is 34. Suppose a decoder stored the key only once the whole read was used up. The present encrypted test would pass, because the key is in place before the second call. With both frames in one read, payload bytes 13 and 14 of the encrypted frame would stay F6 and 03 instead of becoming 00 and 04, so the type would come out as F603 and the event would be lost. The new row expects "alarm 0004" and the event "001234 18 1130 01 00F" with the time, and it fails on such a decoder.

The opposite mistake deserves a check too, so I end the keyed stream with the worked example, whose flag byte is 00. Once a key is known, a decoder that ignored the flag would XOR this frame as well. The ID 12 34 56 would turn into 15 2C F7 and the type 0004 into F603. The expected third reply is the ACK for 123456 and the expected second event is the worked one, so either error shows up.

I make splitAtEveryPosition data-driven rather than write a second test with the same double loop. The loop does not care what the stream contains, and the file already uses the _data and QFETCH pattern. Adding rows to streams looks tempting, but that test expects exactly 24 reply bytes per event. A MAC reply is answered without giving an event, so its arithmetic would have to change for every row. The split loop also covers more, since it includes the cuts inside the MAC reply and inside the encrypted payload.

The checks become full comparisons of facts, events and replies. None of the old ones is lost: an exact facts list contains no not-a-frame entry, and an exact events list fixes the count at 2 for both rows. The facts list also shows the key the MAC reply brought. The check that the receive buffer ends empty stays, and only its comment changes, because it speaks of both frames and one stream now has three.

The key, the MAC reply and the encrypted frame are needed by two tests now, so I move them to constants beside kWorkedExample and kAckFor123456. TestFrames::frame is a plain inline function, so building constants from it at start-up is no different from the fromHex calls already there. encryptedFrameAfterMacReply keeps its checks on the same bytes, including the one that payload byte 6 is sent as 0x65 XOR 0x07.

The cost stays small. The plain stream is 58 bytes, which gives 1653 combinations of cuts, and the keyed stream is 100 bytes, which gives 4950. Each one decodes at most three short frames. The cuts still include an empty middle read, where second equals first. I expect the decoder to pass as it stands, since its documented behaviour is to decode frame by frame, with the key updated along the way. That still has to be confirmed by running the test.

@@ -35,6 +35,12 @@
 // The reply expected for any answered frame from ID 123456; its length field of 16 gives 3 + 2 +
 // 16 + 3 = 24 bytes, the per-event size streams checks.
 const QByteArray kAckFor123456 = QByteArray::fromHex("4DD40000100000800001011234560000000000012F4C0D0A");
+// A key, the MAC reply from ID 123456 that brings it, and an event frame from ID 654321 encrypted
+// with it; its zone 00F tells the event from the worked example's.
+const QByteArray kMac = QByteArray::fromHex("A1B2C3D4E5F60718");
+const QByteArray kMacReply = TestFrames::frame(QByteArray::fromHex("123456"), 0x0090, kMac);
+const QByteArray kEncryptedEvent = TestFrames::frame(QByteArray::fromHex("654321"), 0x0004,
+                                                     QByteArray::fromHex("0018001234113001000F"), true, kMac);
 const QString kAckFromLine =
     QStringLiteral("[net] ACK from 10.0.0.7:4000 MAC: 0000000000000000 ID: 123456.");
 // Screen copy of the worked example's event line, with the event fields run together and followed
@@ -193,6 +199,7 @@
     void oneRead_data();
     void oneRead();
     void encryptedFrameAfterMacReply();
+    void splitAtEveryPosition_data();
     void splitAtEveryPosition();
     void streams_data();
     void streams();
@@ -357,17 +364,14 @@
 
 void TestVelmoraPacketDecoder::encryptedFrameAfterMacReply()
 {
-    const QByteArray mac = QByteArray::fromHex("A1B2C3D4E5F60718");
     SVelmoraClient client = newClient();
     // The MAC reply stores its data bytes as the key used for the next encrypted frame.
-    decode(client, TestFrames::frame(QByteArray::fromHex("123456"), 0x0090, mac));
-
-    const QByteArray encrypted = TestFrames::frame(QByteArray::fromHex("654321"), 0x0004,
-                                                   QByteArray::fromHex("0018001234113001000F"), true, mac);
+    decode(client, kMacReply);
+
     // Payload byte i is sent XORed with MAC byte i mod 8.
-    QCOMPARE(static_cast<quint8>(encrypted[5 + 6]), quint8(0x65 ^ 0x07));
-
-    const QVector<SVelmoraFrameOutcome> outcomes = decode(client, encrypted);
+    QCOMPARE(static_cast<quint8>(kEncryptedEvent[5 + 6]), quint8(0x65 ^ 0x07));
+
+    const QVector<SVelmoraFrameOutcome> outcomes = decode(client, kEncryptedEvent);
     QCOMPARE(::events(outcomes), QStringList{QStringLiteral("001234 18 1130 01 00F ") + kTime});
     QCOMPARE(replies(outcomes), VelmoraFrame::ack({0x65, 0x43, 0x21}));
     QCOMPARE(::facts(outcomes), QStringList{QStringLiteral("alarm 0004")});
@@ -376,10 +380,40 @@
     QCOMPARE(hexOf(outcomes.at(0).deviceId.data(), 3), QStringLiteral("654321"));
 }
 
+void TestVelmoraPacketDecoder::splitAtEveryPosition_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QStringList>("facts");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QByteArray>("reply");
+
+    const QString workedEvent = QStringLiteral("001234 18 1130 01 005 ") + kTime;
+
+    const QByteArray plain = kWorkedExample + TestFrames::frame(QByteArray::fromHex("0A0B0C"), 0x0003, QByteArray());
+    const QByteArray plainReply = kAckFor123456 + VelmoraFrame::ack({0x0A, 0x0B, 0x0C});
+    QTest::newRow("two plain frames")
+        << plain << QStringList{QStringLiteral("alarm 0004"), QStringLiteral("test 0003")}
+        << QStringList{workedEvent, QStringLiteral("0A0B0C 18 1602 00 000 ") + kTime} << plainReply;
+
+    // The key must serve the very next frame, even within one read, and must leave alone the last
+    // frame, which is sent plain.
+    const QByteArray keyed = kMacReply + kEncryptedEvent + kWorkedExample;
+    const QByteArray keyedReply = kAckFor123456 + VelmoraFrame::ack({0x65, 0x43, 0x21}) + kAckFor123456;
+    QTest::newRow("MAC reply, encrypted frame, plain frame")
+        << keyed
+        << QStringList{QStringLiteral("mac-reply 0090 key A1B2C3D4E5F60718"), QStringLiteral("alarm 0004"),
+                       QStringLiteral("alarm 0004")}
+        << QStringList{QStringLiteral("001234 18 1130 01 00F ") + kTime, workedEvent} << keyedReply;
+}
+
 void TestVelmoraPacketDecoder::splitAtEveryPosition()
 {
-    // Two answered frames back to back; every cut into three reads must give the same result.
-    const QByteArray stream = kWorkedExample + TestFrames::frame(QByteArray::fromHex("0A0B0C"), 0x0003, QByteArray());
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, facts);
+    QFETCH(QStringList, events);
+    QFETCH(QByteArray, reply);
+
+    // Answered frames back to back; every cut into three reads must give the same result.
     for (int first = 1; first < stream.size(); ++first) {
         // second starts at first, so the middle read can be empty, and that must be handled too.
         for (int second = first; second < stream.size(); ++second) {
@@ -387,10 +421,10 @@
             QVector<SVelmoraFrameOutcome> outcomes = decode(client, stream.left(first));
             outcomes += decode(client, stream.mid(first, second - first));
             outcomes += decode(client, stream.mid(second));
-            QCOMPARE(::events(outcomes).size(), 2);
-            QCOMPARE(replies(outcomes), kAckFor123456 + VelmoraFrame::ack({0x0A, 0x0B, 0x0C}));
-            QVERIFY(::facts(outcomes).filter(QStringLiteral("not-a-frame")).isEmpty());
-            // Nothing is left over once both frames are complete.
+            QCOMPARE(::facts(outcomes), facts);
+            QCOMPARE(::events(outcomes), events);
+            QCOMPARE(replies(outcomes), reply);
+            // Nothing is left over once all frames are complete.
             QCOMPARE(client.receiveBuffer.size(), 0);
         }
     }
